When a mono host passes one buffer as both input channels and one as both output channels, the baseline path still takes the left channel all the way through the valve and the output scaling, then writes the right channel's sample over it. With the oversampled valve, the most expensive stage therefore runs twice for one audible channel. Please support mono calls properly on the baseline path, in steady running and during crossfades. The mono output must stay bit for bit what it is today, and a stereo call that follows a mono one must start without a jump in the left channel.

The baseline path accepts calls in which the right channel is the left one, but it has no notion of mono. In `processBaseline`, each sample goes through gain, valve and output scaling for `t.L` and for `t.R`, then `outL[start + i]` is written and `outR[start + i]` right after it. If both pointers are the same buffer, the first write is lost. `processFade` has the same pattern, with two settings computed per channel instead of one.

The waste is small in Clear, where a channel costs a few multiplications. It is large in Valve with oversampling, because `crossfade::valveOf` then runs the half-band filters and evaluates the curve two or four times per sample. A 48-frame mono call at four times the rate makes 96 calls to `valveOf` today, and half of their results are thrown away. With the change it makes 48.

I treat a call as mono only when `inL == inR` and `outL == outR`. Equal outputs alone would also mean that the left result is lost, but with different inputs the left valve's history would be a history of other audio, and I would have nothing correct to leave in it. Equal inputs with separate outputs are ordinary stereo calls, and both buffers must still be filled. Comparing the pointers needs no new argument, so callers stay as they are.

The channel to keep is the right one, because its write comes last and is what the host hears today. This matters for exactness: the shared front adds separate noise to each channel, so `t.L` and `t.R` differ slightly even with one input. Suppose that in Clear the gain is 0.5, `t.R` is 0.2, `inverseDrive` is 8 and the output gain is 1. The host gets 0.5 * 0.2 * 8 * 1 = 0.8 from the right channel now, and the same expression in the same order gives 0.8 afterwards. Keeping the left channel instead would change the last digits.

I leave the call to `frontRun` alone. The detector is fed by both channels, and halving that work would mean deriving one channel's power from the other's, which would no longer be bit-exact because of the noise. The engine state and the meter therefore evolve exactly as before, and the saving is confined to the valve and the scaling, where most of the avoidable cost is.

The delicate part is the oversampled valve's memory. Its filters, shelf and DC blocker carry state from sample to sample, and skipping the left valve freezes that state. If the host later switches to stereo without a reset, the left channel would resume from old audio and could click. Today the left valve has been fed the same signal as the right one apart from the noise, so after a mono run I copy the right valve into the left. The left state then matches what it would have been to within the effect of that noise, which is far below anything audible, though the first stereo samples on the left are not guaranteed to be bit-identical to today's. The copy happens once per call to each of the two functions, and only when the setting oversamples, since the base-rate curve keeps no state.

During a crossfade there are two pairs of valves, `leaving` and `coming`, and either setting may be the oversampled one. Both pairs need the copy, each judged by its own setting. The incoming pair matters most, because it becomes the steady one when the fade ends. For an example sample with `w` at 0.25, `rightFrom` at 0.8 and `rightTo` at 0.76, the output is 0.8 * 0.75 + 0.76 * 0.25 = 0.79 both before and after. The number of `outputOf` calls for that sample drops from four to two.

In `processBaseline` I prefer to move the per-channel work into one file-local function and call it once or twice, rather than scatter conditions through the existing loops. Left is then finished for a whole run before right begins, instead of alternating per sample. That is safe because the channels share no state after the front, and the inputs of the run have already been read into the scratch by then. In `processFade` the two settings are interleaved with the gain and the meter, so grouping the left channel's statements under one condition is the smaller step.

The vector path stays out of this. It handles two channels side by side in its registers, so dropping one would probably save little there.

Tests should run the baseline path with shared buffers and compare the output bit for bit with the right channel of a stereo call that has the same input on both sides and separate outputs. They should cover Clear, Valve at each oversampling setting, and a change of setting that starts a crossfade. A further case should follow mono blocks with stereo ones at four times the rate, and check that the left channel stays within a tiny tolerance of an engine that ran in stereo throughout.

@@ -95,6 +95,33 @@
     }
 }
 
+// Whether a call is mono: both channels read one buffer and write one. The
+// right channel, written last, is then the one the host hears.
+template <typename Sample>
+bool isMono(const Sample* inL, const Sample* inR, const Sample* outL, const Sample* outR) {
+    return inL == inR && outL == outR;
+}
+
+// One channel's output for one run of samples: the gain and the valve, in
+// place of the driven signal `y`, then the output scaling.
+template <typename Sample>
+void outputRun(const Scratch& t, double* y, Sample* out, int32 n, const OutputSetting& setting,
+               const ValveConstants& valve, oversampling::Valve& oversampled) {
+    for (int32 i = 0; i < n; ++i) y[i] = t.gain[i] * y[i];
+    if (setting.mode == 2)
+        for (int32 i = 0; i < n; ++i) y[i] = crossfade::valveOf(setting, y[i], valve, oversampled);
+    for (int32 i = 0; i < n; ++i)
+        out[i] = static_cast<Sample>(y[i] * t.inverseDrive[i] * t.outputGain[i]);
+}
+
+// A mono run leaves the left channel's valve out. Both channels carry the same
+// signal but for the noise, so the left valve takes the right one's state: a
+// stereo call can follow without a jump. Only the oversampled valve has state.
+void leftFollowsRight(const OutputSetting& setting, oversampling::Valve& left,
+                      const oversampling::Valve& right) {
+    if (setting.oversampling) left = right;
+}
+
 }  // namespace
 
 OutputSetting OutputSetting::of(const EngineValues& values) {
@@ -214,6 +241,7 @@
                              const EngineValues& values, const Detector<Sample>& detector) {
     const ValveConstants valve = valveConstants(setting.step);
     OversampledValves& oversampled = valvesOf(false);
+    const bool mono = isMono(inL, inR, outL, outR);
     // Work on a local copy: the output buffers cannot alias it, so the compiler
     // keeps the state in registers.
     EngineState s = engine;
@@ -225,21 +253,12 @@
         for (int32 i = 0; i < n; ++i) t.gain[i] = opto::levelGain(t.level[i], setting.step);
         for (int32 i = 0; i < n; ++i)
             meterReading.store(s.meterSection.singleStep(t.gain[i]), std::memory_order_relaxed);
-        // Valve, in place of the compressed signal, then the output scaling.
-        for (int32 i = 0; i < n; ++i) {
-            t.L[i] = t.gain[i] * t.L[i];
-            t.R[i] = t.gain[i] * t.R[i];
-            if (setting.mode == 2) {
-                t.L[i] = crossfade::valveOf(setting, t.L[i], valve, oversampled[0]);
-                t.R[i] = crossfade::valveOf(setting, t.R[i], valve, oversampled[1]);
-            }
-        }
-        for (int32 i = 0; i < n; ++i) {
-            outL[start + i] = static_cast<Sample>(t.L[i] * t.inverseDrive[i] * t.outputGain[i]);
-            outR[start + i] = static_cast<Sample>(t.R[i] * t.inverseDrive[i] * t.outputGain[i]);
-        }
+        // In mono the right output would only overwrite the left one.
+        if (!mono) outputRun(t, t.L, outL + start, n, setting, valve, oversampled[0]);
+        outputRun(t, t.R, outR + start, n, setting, valve, oversampled[1]);
         s.inverseDrive = t.inverseDrive[n - 1];
     }
+    if (mono) leftFollowsRight(setting, oversampled[0], oversampled[1]);
     engine = s;
 }
 
@@ -249,6 +268,7 @@
     const OutputSetting from = fade.from, to = fade.to;
     OversampledValves& leaving = valvesOf(false);
     OversampledValves& coming = valvesOf(true);
+    const bool mono = isMono(inL, inR, outL, outR);
     Scratch t;
     for (int32 start = 0; start < sampleFrames; start += kChunk) {
         const int32 n = sampleFrames - start < kChunk ? sampleFrames - start : kChunk;
@@ -267,14 +287,20 @@
             meterReading.store(engine.meterSection.singleStep(gainFrom * (1.0 - w) + gainTo * w),
                                std::memory_order_relaxed);
             const double d = t.inverseDrive[i], o = t.outputGain[i];
-            const double leftFrom = crossfade::outputOf(from, t.L[i], gainFrom, inputL[i], d, o, leaving[0]);
+            if (!mono) {
+                const double leftFrom = crossfade::outputOf(from, t.L[i], gainFrom, inputL[i], d, o, leaving[0]);
+                const double leftTo = crossfade::outputOf(to, t.L[i], gainTo, inputL[i], d, o, coming[0]);
+                outL[start + i] = static_cast<Sample>(leftFrom * (1.0 - w) + leftTo * w);
+            }
             const double rightFrom = crossfade::outputOf(from, t.R[i], gainFrom, inputR[i], d, o, leaving[1]);
-            const double leftTo = crossfade::outputOf(to, t.L[i], gainTo, inputL[i], d, o, coming[0]);
             const double rightTo = crossfade::outputOf(to, t.R[i], gainTo, inputR[i], d, o, coming[1]);
-            outL[start + i] = static_cast<Sample>(leftFrom * (1.0 - w) + leftTo * w);
             outR[start + i] = static_cast<Sample>(rightFrom * (1.0 - w) + rightTo * w);
         }
         engine.inverseDrive = t.inverseDrive[n - 1];
+    }
+    if (mono) {
+        leftFollowsRight(from, leaving[0], leaving[1]);
+        leftFollowsRight(to, coming[0], coming[1]);
     }
 }
 
